The window dump reports a window's vertical scroll bar but says nothing about a horizontal one, so a test comparing dumps misses a wrong horizontal range, page or position. For a window with the `WS_HSCROLL` style and a non-empty horizontal range, the window's line should also give those values, labelled `hscroll` so they cannot be mistaken for the vertical bar's. The vertical bar's text must stay as it is.

`Dump` writes scroll information only under `if (s.verticalScroll)`, from the fields `scrollMin`, `scrollMax`, `scrollPage` and `scrollPosition` of the window state. Those fields describe the vertical bar, and `WindowState` has no counterpart for the horizontal one. Two windows that differ only in how far they are scrolled sideways therefore give the same scroll text. The Windows stand-in does offer `GetScrollInfo` with `SB_HORZ`, so the values can be asked of the window directly, much as the dump already asks other functions about a window handle. Extending `WindowState` would be the other route, but it would change an interface that other code shares for the sake of one line of output.

The main risk is disturbing dumps that are already compared as whole strings, which several tests do. I therefore print the new part under three conditions: the style contains `WS_HSCROLL`, `GetScrollInfo` succeeds, and `nMax` is greater than `nMin`. The style check comes first, so a window without that style costs no query and gains no text, whatever the query would answer for it. The range check covers a window that has the style but was never given a range, where something like `0..0` would only be noise. I expect no existing dump to contain a window that meets all three conditions, but running the whole suite still has to confirm that.

The label matters too. Some tests may look for a fragment of a line, and a label such as "horizontal scroll" would contain ` scroll `, which is how the vertical part begins. `hscroll` avoids that, because there is no space before its `scroll`. Both bars should otherwise read the same way, so I write the range, page and position in one helper that takes the label. `nPage` is a `UINT` while the vertical page is an `int`, so it is cast on the way in. The horizontal part follows the vertical one and precedes the tips, which keeps the scroll information together.

Take a window with `WS_HSCROLL`, a horizontal range of 0 to 200, a page of 50 and a position of 30, and no vertical bar. Today its line has no scroll text at all; with the new code it has ` hscroll 0..200 page 50 pos 30`. If it also has a vertical bar with range 0 to 100, page 20 and position 10, today's text is ` scroll 0..100 page 20 pos 10`, and the new text is that same string followed by the `hscroll` part.

A test should pin down the horizontal bar alone, both bars together in that order, and a window that has the style but an empty range, which gains nothing. It should also move the horizontal position and check that the dump changes. The comment on `DumpWindowTree` in its header lists the parts of a line, so it should gain a mention of `hscroll` separately.

@@ -43,6 +43,26 @@
     return text;
 }
 
+// One scroll bar's range, page and position after its label.
+void DumpScrollBar(const char* label, int min, int max, int page, int position,
+                   std::ostringstream& out) {
+    out << " " << label << " " << min << ".." << max << " page " << page << " pos " << position;
+}
+
+// The horizontal scroll bar. WindowState holds the vertical one only, so the window is asked.
+void DumpHorizontalScroll(HWND window, DWORD style, std::ostringstream& out) {
+    if (!(style & WS_HSCROLL)) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, SB_HORZ, &info)) return;
+    // The style alone does not give the bar anything to scroll: an empty range adds nothing.
+    if (info.nMax <= info.nMin) return;
+    // "hscroll" rather than words ending in " scroll", so a search for the vertical bar's
+    // " scroll " does not find this one.
+    DumpScrollBar("hscroll", info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos, out);
+}
+
 void Dump(HWND window, const POINT& origin, int depth, std::ostringstream& out) {
     WinStandIn::WindowState s;
     if (!WinStandIn::ReadWindow(window, s)) return;
@@ -86,8 +106,8 @@
         out << " text-bg " << Hex(textBackground) << " brush " << Hex(brush);
     if (s.focused) out << " focused";
     if (s.verticalScroll)
-        out << " scroll " << s.scrollMin << ".." << s.scrollMax << " page " << s.scrollPage
-            << " pos " << s.scrollPosition;
+        DumpScrollBar("scroll", s.scrollMin, s.scrollMax, s.scrollPage, s.scrollPosition, out);
+    DumpHorizontalScroll(window, s.style, out);
     for (const std::wstring& tip : s.tools) out << " tip \"" << Utf8(tip) << "\"";
     if (s.className == L"ListBox")
         for (const std::wstring& item : s.items) out << " item \"" << Utf8(item) << "\"";
